The destination dialog lets the user set one font for the whole report, with its typeface, size, bold, italic and colour, but it shows only a small colour swatch. The user finds out what was chosen when the statement is printed. A typeface name can also be typed freely, and the dialog does not say when the system lacks that font. Show a sample of the chosen font that follows the font controls as they change, and tell the user when the system lacks the font, without refusing it. A very large size must not blow up the dialog.

The font part of this dialog is a row of separate controls: an editable `QFontComboBox`, a spin box for the size, two check boxes and a colour button. The user has to combine them in their head. The only picture of the result is the swatch that `showColor()` puts on the button, and it says nothing about the typeface, the size or the weight. For a setting that applies to the whole report, a wrong guess costs a complete print.

The second gap is the typeface name. `m_fontFace` is set editable and opens on the text the host gives, or on "Arial" when the host gives none. Neither of these has to be a font on this machine. The constructor puts the name into the box without comparing it with the installed families. The comment at the top of the file says that a printer the system does not have "is said so", and the font deserves the same openness.

Take a host choice with typeface "Courier New", size 10, `fontStyle` 0x12BC and `fontColor` 0x0000FF. The low bits of the style are 700, so `m_bold` is checked, and the 0x1000 bit checks `m_italic`. Today the user sees two ticks and a red swatch. With the sample, the user also sees a line of text in Courier New, 10 pt, bold, italic and red on white, provided the font option is on and the system has that font.

Now suppose the user types "Ariel" and sets the size to 36. Today nothing in the dialog reacts. With the change, the sample is drawn in whatever font the toolkit substitutes, and the hint reads "The font 'Ariel' is not on this system; the sample shows 'DejaVu Sans' in its place. The sample is drawn at 24 pt." The family named there depends on the machine, because it comes from `QFontInfo`.

I keep a missing font as a hint and do not turn it into an obstacle. A printer that does not exist cannot print, but a missing font usually has a usable substitute, and a host may name a font that only the printing side knows. Refusing it would break choices that are accepted today. The wording speaks only of the sample, because I should not promise which font the report drawing picks. It is probably the same one, but that still has to be checked.

To test for the font I use `QFontDatabase::hasFamily()`. Looking the name up in the combo box's own list seems simpler, but an editable combo box can take a typed entry into its list on Return, so a made-up name could then pass as installed. The font database does not have that problem. If `QFontInfo` reports no family, or the same name that was typed, a sentence naming the substitute would be nonsense, so in that case the hint only says that the font is missing.

The size needs a limit. The spin box goes up to 200 pt, and a label that followed it would push the buttons off a small screen. I draw the sample at no more than 24 pt, in a constant named `kLargestSample`, and the hint says so when the chosen size is larger. At exactly 24 pt the sample is at the chosen size and no note appears. The label has a fixed height based on a 24 pt font, and its horizontal size policy is `Ignored`, so a wide typeface is cut at the edge and does not widen the dialog.

A plain `QLabel` is enough for the sample. A widget with its own paint code would give finer control over clipping, but the label already handles the font, the disabled state and the frame. The palette gives it a white background, since the font colour is meant for paper and would mislead on a dark theme. White text on white is invisible, which is also what the paper would show. In the disabled group the text is grey, so the line does not look active when the report keeps the fonts of its layout.

The hint needs care in the layout. It is a wrapped label, and the font controls currently sit in `optionGrid`, spanning four columns. A wrapped label that spans grid columns may not get the height it needs. I therefore give the options box a vertical layout. The grid inside it keeps the copies and landscape row, and the font option, its row of controls, the sample and the hint follow underneath.

The hint would also flicker. While someone types "Courier New", the earlier prefixes are mostly not font names, so a label that was shown and hidden would make the dialog jump with each key. I keep it in the layout all the time with a minimum height of one line and only change its text. The price is one empty line when there is nothing to say. The typed name is part of that text, so the label is set to plain text.

The constructor already builds all the font controls in one long stretch, and the sample, the hint and four connections would make it longer. I move that stretch into `addFontOptions()`, reading from `m_initial` in place of the constructor argument. The object names, ranges, starting values and creation order stay as they are, so a test that finds the controls by name still does, and the tab order does not shift.

One function, `showFontSample()`, derives everything from the current state of the controls. The edit text, the size, bold and italic each call it through their signals. `chooseColor()` calls it after `showColor()`, because the colour is a plain member with no signal. `enableFields()` calls it last in its font part, which covers the font option being toggled and should cover the first display too, since the constructor probably ends with that call. Switching the destination then refreshes the sample needlessly, but that is cheap and harmless.

An empty typeface gets special treatment. A `QFont` without a family falls back to the application font, and a sample drawn in it would suggest that a font had been chosen. The sample is left blank, and no missing-font hint appears. The name goes through `s()` first, so trailing blanks do not make an installed font look missing.

The callers bring this dialog up on the GUI thread and read the answer from the `DestinationChoice` they pass. None of the new code writes to that structure, so what they receive does not change, and the only visible differences are the taller options box and its contents. A test should check that the sample's font has the family, weight, italic and point size of the controls, and that 36 gives 24 with the note while 24 gives no note. It should also check that a name not installed produces the hint, that clearing the name blanks the sample, and that unchecking the option empties the hint and disables the sample. It should compare the hint's start and the typed name, not the substitute family, which differs between systems.

@@ -8,6 +8,8 @@
 // system does not have is said so and left out, and with no printer at all the
 // printer choice is disabled. The file of Disco and MetaFile is checked as the
 // writing will check it, and the dialog stays open on what is wrong with it.
+// The report's font is shown in a sample line as it is chosen; a font the
+// system does not have is said so, and can still be taken.
 #include "platform/output_file.h"
 #include "platform/text.h"
 #include "print/printers.h"
@@ -21,13 +23,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +59,10 @@
 constexpr int kItalic = 0x1000;
 constexpr int kBoldWeight = 700;
 constexpr int kRegularWeight = 400;
+
+// The largest size, in points, the sample of the font is drawn at: a report
+// font may be far larger than a line of the dialog can hold.
+constexpr int kLargestSample = 24;
 
 QString q(const std::string& text)
 {
@@ -118,7 +129,11 @@
         grid->setColumnStretch(2, 1);
 
         auto* options = new QGroupBox(tr("Options"), this);
-        auto* optionGrid = new QGridLayout(options);
+        // The wrapped hint about the font stays out of the grid, as the one
+        // about the printers does.
+        auto* optionsLayout = new QVBoxLayout(options);
+        auto* optionGrid = new QGridLayout;
+        optionsLayout->addLayout(optionGrid);
         m_copies = new QSpinBox(options);
         m_copies->setObjectName(QStringLiteral("copies"));
         m_copies->setRange(1, 999);
@@ -130,39 +145,8 @@
         optionGrid->addWidget(m_copies, 0, 1);
         optionGrid->addWidget(m_landscape, 0, 2, 1, 2);
 
-        m_fontOption = new QCheckBox(tr("One &font for the whole report:"), options);
-        m_fontOption->setObjectName(QStringLiteral("fontOption"));
-        m_fontOption->setChecked(initial.fontSelected);
-        m_fontFace = new QFontComboBox(options);
-        m_fontFace->setObjectName(QStringLiteral("fontFace"));
-        m_fontFace->setEditable(true);
-        m_fontFace->setCurrentText(q(initial.typeface.empty() ? "Arial" : clip(initial.typeface)));
-        m_fontSize = new QSpinBox(options);
-        m_fontSize->setObjectName(QStringLiteral("fontSize"));
-        m_fontSize->setRange(1, 200);
-        m_fontSize->setSuffix(QStringLiteral(" pt"));
-        m_fontSize->setValue(initial.fontSize > 0 ? initial.fontSize : 8);
-        const int weight = initial.fontStyle & kWeightMask;
-        m_bold = new QCheckBox(tr("&Bold"), options);
-        m_bold->setObjectName(QStringLiteral("fontBold"));
-        m_bold->setChecked(weight >= 600);
-        m_italic = new QCheckBox(tr("&Italic"), options);
-        m_italic->setObjectName(QStringLiteral("fontItalic"));
-        m_italic->setChecked((initial.fontStyle & kItalic) != 0);
-        m_fontColor = initial.fontColor > 0 ? initial.fontColor & 0xFFFFFF : 0;
-        m_color = new QPushButton(tr("Colo&ur..."), options);
-        m_color->setObjectName(QStringLiteral("fontColor"));
-        m_color->setAutoDefault(false);
-        showColor();
-        auto* fontRow = new QHBoxLayout;
-        fontRow->addWidget(m_fontFace, 1);
-        fontRow->addWidget(m_fontSize);
-        fontRow->addWidget(m_bold);
-        fontRow->addWidget(m_italic);
-        fontRow->addWidget(m_color);
-        optionGrid->addWidget(m_fontOption, 1, 0, 1, 4);
-        optionGrid->addLayout(fontRow, 2, 0, 1, 4);
         optionGrid->setColumnStretch(3, 1);
+        addFontOptions(options, optionsLayout);
 
         m_problem = new QLabel(this);
         m_problem->setObjectName(QStringLiteral("problem"));
@@ -319,6 +303,71 @@
         m_printerHint->setVisible(!hint.isEmpty());
     }
 
+    // The font of the whole report: the option, its controls, a sample line
+    // in the font they give, and a hint about it. The hint keeps the height
+    // of a line while it is empty, so that the dialog does not jump while a
+    // name is typed.
+    void addFontOptions(QGroupBox* options, QVBoxLayout* layout)
+    {
+        m_fontOption = new QCheckBox(tr("One &font for the whole report:"), options);
+        m_fontOption->setObjectName(QStringLiteral("fontOption"));
+        m_fontOption->setChecked(m_initial.fontSelected);
+        m_fontFace = new QFontComboBox(options);
+        m_fontFace->setObjectName(QStringLiteral("fontFace"));
+        m_fontFace->setEditable(true);
+        m_fontFace->setCurrentText(
+            q(m_initial.typeface.empty() ? "Arial" : clip(m_initial.typeface)));
+        m_fontSize = new QSpinBox(options);
+        m_fontSize->setObjectName(QStringLiteral("fontSize"));
+        m_fontSize->setRange(1, 200);
+        m_fontSize->setSuffix(QStringLiteral(" pt"));
+        m_fontSize->setValue(m_initial.fontSize > 0 ? m_initial.fontSize : 8);
+        const int weight = m_initial.fontStyle & kWeightMask;
+        m_bold = new QCheckBox(tr("&Bold"), options);
+        m_bold->setObjectName(QStringLiteral("fontBold"));
+        m_bold->setChecked(weight >= 600);
+        m_italic = new QCheckBox(tr("&Italic"), options);
+        m_italic->setObjectName(QStringLiteral("fontItalic"));
+        m_italic->setChecked((m_initial.fontStyle & kItalic) != 0);
+        m_fontColor = m_initial.fontColor > 0 ? m_initial.fontColor & 0xFFFFFF : 0;
+        m_color = new QPushButton(tr("Colo&ur..."), options);
+        m_color->setObjectName(QStringLiteral("fontColor"));
+        m_color->setAutoDefault(false);
+        showColor();
+        auto* fontRow = new QHBoxLayout;
+        fontRow->addWidget(m_fontFace, 1);
+        fontRow->addWidget(m_fontSize);
+        fontRow->addWidget(m_bold);
+        fontRow->addWidget(m_italic);
+        fontRow->addWidget(m_color);
+
+        // A wide or tall font is cut at the sample's edges; it does not
+        // stretch the dialog.
+        m_fontSample = new QLabel(options);
+        m_fontSample->setObjectName(QStringLiteral("fontSample"));
+        m_fontSample->setFrameShape(QFrame::StyledPanel);
+        m_fontSample->setAutoFillBackground(true);
+        m_fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont largest = font();
+        largest.setPointSize(kLargestSample);
+        m_fontSample->setFixedHeight(QFontMetrics(largest).height() * 3 / 2);
+        m_fontHint = new QLabel(options);
+        m_fontHint->setObjectName(QStringLiteral("fontHint"));
+        m_fontHint->setTextFormat(Qt::PlainText);
+        m_fontHint->setWordWrap(true);
+        m_fontHint->setMinimumHeight(m_fontHint->fontMetrics().height());
+
+        layout->addWidget(m_fontOption);
+        layout->addLayout(fontRow);
+        layout->addWidget(m_fontSample);
+        layout->addWidget(m_fontHint);
+
+        connect(m_fontFace, &QComboBox::editTextChanged, this, [this] { showFontSample(); });
+        connect(m_fontSize, &QSpinBox::valueChanged, this, [this] { showFontSample(); });
+        connect(m_bold, &QCheckBox::toggled, this, [this] { showFontSample(); });
+        connect(m_italic, &QCheckBox::toggled, this, [this] { showFontSample(); });
+    }
+
     void enableFields()
     {
         m_printer->setEnabled(m_printerOption->isChecked() && !m_printers.isEmpty());
@@ -332,8 +381,10 @@
         for (QWidget* w : Widgets { m_metaFileStem, m_stemLabel, m_metaBrowse })
             w->setEnabled(meta);
         const bool font = m_fontOption->isChecked();
-        for (QWidget* w : Widgets { m_fontFace, m_fontSize, m_bold, m_italic, m_color })
+        for (QWidget* w : Widgets {
+                 m_fontFace, m_fontSize, m_bold, m_italic, m_color, m_fontSample })
             w->setEnabled(font);
+        showFontSample();
         m_problem->hide();
     }
 
@@ -358,6 +409,48 @@
             return;
         m_fontColor = toBgr(chosen);
         showColor();
+        showFontSample();
+    }
+
+    // The sample in the font the controls give, on white as on paper, grey
+    // while the report keeps the fonts of its layout. Without a name there
+    // is no font to show.
+    void showFontSample()
+    {
+        const QString face = q(s(m_fontFace->currentText()));
+        QFont shown(face);
+        shown.setPointSize(std::min(m_fontSize->value(), kLargestSample));
+        shown.setWeight(m_bold->isChecked() ? QFont::Bold : QFont::Normal);
+        shown.setItalic(m_italic->isChecked());
+        QPalette paper = m_fontSample->palette();
+        paper.setColor(QPalette::Window, Qt::white);
+        paper.setColor(QPalette::WindowText, toQColor(m_fontColor));
+        paper.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+        m_fontSample->setPalette(paper);
+        m_fontSample->setFont(shown);
+        m_fontSample->setText(
+            face.isEmpty() ? QString() : tr("Statement of account 1,234,567.89"));
+        showFontHint(face, shown);
+    }
+    // Where the sample is not the font as chosen: the system does not have
+    // it, or its size is more than the sample can hold.
+    void showFontHint(const QString& face, const QFont& shown)
+    {
+        QStringList hint;
+        if (m_fontOption->isChecked() && !face.isEmpty()) {
+            if (!QFontDatabase::hasFamily(face)) {
+                const QString standIn = QFontInfo(shown).family();
+                if (standIn.isEmpty() || standIn.compare(face, Qt::CaseInsensitive) == 0)
+                    hint.push_back(tr("The font '%1' is not on this system.").arg(face));
+                else
+                    hint.push_back(tr("The font '%1' is not on this system; the sample shows "
+                                      "'%2' in its place.")
+                                       .arg(face, standIn));
+            }
+            if (m_fontSize->value() > kLargestSample)
+                hint.push_back(tr("The sample is drawn at %1 pt.").arg(kLargestSample));
+        }
+        m_fontHint->setText(hint.join(QStringLiteral(" ")));
     }
 
     void browseDisco()
@@ -443,6 +536,8 @@
     QCheckBox* m_bold = nullptr;
     QCheckBox* m_italic = nullptr;
     QPushButton* m_color = nullptr;
+    QLabel* m_fontSample = nullptr;
+    QLabel* m_fontHint = nullptr;
     int m_fontColor = 0; // 0x00BBGGRR
     QLabel* m_problem = nullptr;
 };
